When the switch gathers recent block times for a parent, an ancestor missing from the block index quietly shortens the list, as if the chain began there. A child header is then checked against too few times, and index damage passes unnoticed. A missing entry within those times should be reported as corruption. Chains near genesis must still get their naturally short list.

recent_times walks back from `id` and collects header times until it has 11 of them or the entry pointer becomes null. That pointer becomes null for two different reasons: the code sets it to null after the genesis entry, and chain.index_entry returns null when the index has no such block. The loop condition cannot tell these apart, so a hole in the index looks like the start of the chain. The function returns a plain vector, so it has no means of reporting the difference.

The call to history_after just before it in parent_context does not reliably cover this. The histories are kept in a BoundedCache keyed by block id and are never invalidated, so a cached history is probably returned without the entries below it being looked at. In that case the times walk is the first code to meet the hole. ParentContext hands the times to header_context, so a short list goes straight into the check of the child header, and the verdict on that header may rest on the wrong set of times.

Take a parent at height 20 whose ancestor at height 15 is missing from the index. Today the walk collects the times at heights 20 down to 16, and the caller gets five times with no sign of trouble. With the new lines, the lookup for height 15 fails and parent_context returns a Corrupt error carrying kMissingAncestor. For a parent at height 3 on a sound chain, both versions return four times, from genesis to height 3. An `id` that is itself absent gives an empty list today and becomes the same error.

I make recent_times return a ChainResult and let parent_context pass the error on with TW_TRY, as it already does for the history and the seed. The alternative is to compare the list's length with the parent's height afterwards, but that detects the hole indirectly and needs another lookup of the parent. Doing the lookup at the top of each pass keeps the two endings separate: a null entry is an error, and height 0 is a normal stop. Corrupt is the right kind because the fault lies in the node's own index and not in the block being judged. The error must not read as a rule violation by the child.

The walk must not become stricter than its window. Once 11 times are held, the loop ends before the next lookup, so a hole at height 9 below a parent at height 20 still gives the full list for heights 10 to 20. The order stays oldest first, and the genesis time still counts. A test should obtain the context for a parent once, remove an ancestor inside the window from the index, and expect Corrupt on the second call. It should also pin the short list near genesis and the full list of 11 higher up. The existing comment that accepts an empty list for an unknown id becomes false, so it has to change too.

@@ -84,14 +84,18 @@
   return base;
 }
 
-// Times of up to 11 blocks through `id`, oldest first.
-std::vector<uint64_t> recent_times(const Chain& chain, const BlockId& id) {
+// Times of up to 11 blocks through `id`, oldest first. Only genesis ends the list early; a block
+// missing from the index before that is corruption, not the start of the chain.
+ChainResult<std::vector<uint64_t>> recent_times(const Chain& chain, const BlockId& id) {
   std::vector<uint64_t> t;
-  const IndexEntry* e = chain.index_entry(id);
-  // Near genesis the list is shorter than 11, and for an id not in the index it is empty.
-  while (e && t.size() < 11) {
+  BlockId at = id;
+  // The lookup comes first in each pass, so nothing below the eleventh block is asked for.
+  while (t.size() < 11) {
+    const IndexEntry* e = chain.index_entry(at);
+    if (!e) return fail(BlockError::corrupt(std::string(kMissingAncestor)));
     t.push_back(e->header.time);
-    e = e->height == 0 ? nullptr : chain.index_entry(e->parent());
+    if (e->height == 0) break;
+    at = e->parent();
   }
   std::reverse(t.begin(), t.end());
   return t;
@@ -102,7 +106,9 @@
 ChainResult<ParentContext> parent_context(Chain& chain, const BlockId& parent) {
   ParentContext c;
   c.history = TW_TRY(history_after(chain, parent));
-  c.times = recent_times(chain, parent);
+  // A history found in the cache does not show that the entries below it are still indexed, so the
+  // times report a missing ancestor themselves.
+  c.times = TW_TRY(recent_times(chain, parent));
   c.chain_seed = TW_TRY(randomx_chain_seed(chain, parent));
   return c;
 }
